The test that cats a stream of a nested message reads the output of `cfbtool list` by position. It splits each line into a vector, tests `fields[1]`, copies `fields[0]` and `fields[3]` into two loose strings, and finds the deepest stream in the same loop with a long slash-counting condition. A reader has to decode the indexes to see what is being checked. Make the test refer to the parts of a listing line by name, and make the choice of the deepest stream readable on its own. The same stream must still be chosen, and no check may be loosened.

The test lists a nested message, picks the deepest stream, asks `cfbtool cat` for its bytes and compares their SHA-1 with the hash from the listing. That is a simple story, but the middle of it is hard to follow. One loop splits lines on tabs, filters for streams, measures depth and tracks the best candidate, all at once.

The cause is that a listing line has no type of its own. It is a `std::vector<std::string>` named `fields`, and its meaning lives in a comment saying that the four fields are path, kind, size, and then a hash or a class. The condition and the two assignments use the indexes 1, 0 and 3, so a reader has to go back to the comment to check each one. A mistaken index would still compile, because every field is a `std::string`.

The result of the search has the same weakness. `deepest` holds a path and `hash` holds the matching field, and only the two adjacent assignments keep them in step. They are really two parts of one listed stream. I want one object that carries both, so that the `cat` call and the final comparison obviously speak of the same stream.

I therefore introduce a small struct, `ListedEntry`, with the members `path`, `kind`, `size` and `hashOrClass`. The last name is deliberately double, because the field is the hash for a stream and the class for a storage. Calling it `hash` would be wrong for half of the entries. Numeric indexes then remain in one place only, the function that fills the struct.

The struct could also be replaced by named index constants, such as one for the path and one for the hash. That would label the subscripts, but it would keep the loose pair of strings and the crowded loop. A structured binding over a `std::array` would name the fields locally, yet it would still leave nothing to return from a search. A plain struct solves both problems, and it needs nothing beyond the standard library.

The parsing has to stay as tolerant as it is today. The loop ignores any line that does not split into exactly four fields, so `parseListedEntry` returns an empty `std::optional` for such a line. I considered asserting on the field count instead, but that could fail with a correct program. `std::getline` yields no field after a trailing tab, so a storage line that ends in an empty class would split into three fields. Whether the tool prints such lines would have to be checked, and this test does not depend on it.

With named entries the search splits into two steps. `listedStreams` keeps the entries whose `kind` is `stream`, in sorted order, and `std::max_element` picks the one with the greatest `depth`. `depth` counts the slashes in the path, which is exactly what the two `std::count` calls in the condition do now. The same function then serves the assertion that the chosen stream lies at least four slashes deep.

Ties need care, since several streams can lie equally deep. The present strict `>` keeps the first of them in sorted order. `std::max_element` with a less-than comparison also returns the first of several equal maxima, so the choice stays the same. I state this in a comment, because the guarantee is easy to forget and `std::minmax_element`, for one, treats its maximum differently.

Take three sorted stream lines with the paths `a/b`, `a/c` and `z`. Today `deepest` starts empty with zero slashes, `a/b` wins with one slash against zero, `a/c` loses because one is not greater than one, and `z` loses with zero. In the new form the depths are 1, 1 and 0, and `std::max_element` returns the entry for `a/b`. Its `hashOrClass` comes along with it, where today the hash is copied separately.

The one difference in the search concerns shallow listings. If the only stream is `z`, today's loop never selects it, so `deepest` stays empty and the slash count is 0. The new search does select `z`, whose depth is also 0. Either way the check for at least 4 stops the test, so the outcome is the same.

A listing without any stream is the other edge. Today it also leaves `deepest` empty and fails at the depth check. With `std::max_element` an empty range returns the end iterator, which must not be dereferenced, so I put `ASSERT_FALSE(streams.empty())` in front. This cannot reject a listing that passes today, because a stream at least four slashes deep implies a non-empty list. When it does fail, it also points more directly at the cause.

What the test pins down does not change: the depth floor, the exit code of `cat`, and the comparison of the first 40 characters of the `sha1sum` output with the listed hash. The last two simply read `deepest.path` and `deepest.hashOrClass`. The new code needs `<optional>` for the parse result and `<cstddef>` for `std::ptrdiff_t`, the signed type that fits a count over string iterators. The helpers go next to the other local helpers, and nothing outside this test has to follow.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,6 +26,42 @@
         out.push_back(line);
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// One line of `cfbtool list`, which has four tab-separated fields.
+struct ListedEntry {
+    std::string path;
+    std::string kind;
+    std::string size;
+    std::string hashOrClass; // the hash of a stream or the class of a storage
+};
+
+// Gives nothing for a line that does not split into exactly four fields. std::getline yields no
+// field after a trailing tab, so a line whose last field is empty counts as one field short.
+std::optional<ListedEntry> parseListedEntry(const std::string &line) {
+    std::vector<std::string> fields;
+    std::istringstream in(line);
+    for (std::string field; std::getline(in, field, '\t');)
+        fields.push_back(field);
+    if (fields.size() != 4)
+        return std::nullopt;
+    return ListedEntry{fields[0], fields[1], fields[2], fields[3]};
+}
+
+// The streams of a listing, in the sorted order of their lines.
+std::vector<ListedEntry> listedStreams(const std::string &listing) {
+    std::vector<ListedEntry> streams;
+    for (const std::string &line : sortedLines(listing)) {
+        std::optional<ListedEntry> entry = parseListedEntry(line);
+        if (entry && entry->kind == "stream")
+            streams.push_back(*entry);
+    }
+    return streams;
+}
+
+// The number of slashes in the path; an entry directly under the root has none.
+std::ptrdiff_t depth(const ListedEntry &entry) {
+    return std::count(entry.path.begin(), entry.path.end(), '/');
 }
 
 CommandResult oracle(const std::string &command, const std::string &file) {
@@ -65,30 +103,21 @@
     CommandResult listed = runCommand({cfbtool(), "list", file});
     ASSERT_EQ(listed.exitCode, 0);
     // The deepest stream listed: its bytes hash to what the list says.
-    std::string deepest, hash;
-    // The strict comparison keeps the first of several equally deep streams in sorted order. An
-    // empty `deepest` counts as no slashes, so a stream directly under the root is never chosen.
-    for (const std::string &line : sortedLines(listed.output)) {
-        std::vector<std::string> fields;
-        std::istringstream in(line);
-        for (std::string field; std::getline(in, field, '\t');)
-            fields.push_back(field);
-        // A line has four tab-separated fields: path, kind, size, and then the hash of a stream or
-        // the class of a storage.
-        if (fields.size() == 4 && fields[1] == "stream" &&
-            std::count(fields[0].begin(), fields[0].end(), '/') > std::count(deepest.begin(), deepest.end(), '/')) {
-            deepest = fields[0];
-            hash = fields[3];
-        }
-    }
+    std::vector<ListedEntry> streams = listedStreams(listed.output);
+    ASSERT_FALSE(streams.empty());
+    // std::max_element gives the first of several equally deep streams in sorted order.
+    const ListedEntry &deepest =
+        *std::max_element(streams.begin(), streams.end(), [](const ListedEntry &a, const ListedEntry &b) {
+            return depth(a) < depth(b);
+        });
     // In a .msg file each embedded message adds two storages, one for the attachment and one for
     // the message within it. Two levels of nesting therefore put a stream behind at least four
     // slashes.
-    ASSERT_GE(std::count(deepest.begin(), deepest.end(), '/'), 4);
-    CommandResult cat = runCommand({cfbtool(), "cat", file, deepest});
+    ASSERT_GE(depth(deepest), 4);
+    CommandResult cat = runCommand({cfbtool(), "cat", file, deepest.path});
     ASSERT_EQ(cat.exitCode, 0) << cat.errors;
     CommandResult sha = runCommand({"sha1sum"}, cat.output);
-    EXPECT_EQ(sha.output.substr(0, 40), hash);
+    EXPECT_EQ(sha.output.substr(0, 40), deepest.hashOrClass);
     CommandResult missing = runCommand({cfbtool(), "cat", file, "no/such/stream"});
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_NE(missing.errors.find(file), std::string::npos) << missing.errors;
